The staff tab of the main window has 36 screen buttons, but the shell tests barely tie them to their screens. Only the button for screen 36 is ever pressed, and changed flags are checked on only a few buttons. Two swapped screens could go unnoticed. On model 1 without a card unit, please have the tests press every enabled staff button and check that it opens its own screen. They should also check that a changed flag reddens that screen's button alone. The tests' screen numbers should be written down once and agree with the blank captions.

The helpers at the top of these tests hold the staff tab's layout in separate pieces. kStaffCaptions gives the caption of each slot, the kScreens table inside SlotOf gives the screen number of each slot, and kAll inside DisabledScreens lists the 36 screen numbers again. kScreens and kAll carry the same information, because kAll is simply kScreens in ascending order without its -1 entries. Nothing forces them to agree, and since both are function-local statics, no test can walk the layout directly.

That matters because the link between a button and its screen is the main thing the staff tab provides. ScreenButtonOpensItsScreenByNumber registers a factory for screen 36 only and sends WM_USER_ACTIVATE_FIELD for slot 22. That is a sensible choice for one sample, since 36 is the number that sits out of sequence. It says nothing about the other buttons, though, and a mapping error in the program is most likely to show as two neighbouring screens exchanged.

Take slots 25 and 26, which hold screens 24 and 25. Suppose the program exchanged them. With the present lines, the opening test still sees slot 22 open 36 and records {36}, so it passes. DisabledScreens would not notice either unless exactly one of the two were disabled, because it only collects the numbers whose buttons are disabled. The captions could still be right while pressing a button opened the neighbour's screen.

The changed flags have a similar gap. ChangedScreensShowRedCaptions ends by checking that screens 3 and 36 are red and screen 2 is black. If a third button also turned red, or if the flag of screen 24 reddened the button of screen 25, nothing there would object. What is wanted is a comparison of the whole set of red buttons, in the same way as DisabledScreens already compares a whole set of disabled ones.

So I start by lifting the slot table out of SlotOf to namespace scope as kStaffScreens, next to kStaffCaptions. SlotOf keeps its signature and its linear search, so SlotOf(36) is still 22 and SlotOf(22) is still -1. kAll disappears, because a walk over the 40 slots that skips -1 visits the same 36 numbers. The sets come out equal to today's, since std::set sorts them whatever order they are inserted in.

The walk itself goes into StaffScreensWhere, which takes a predicate on a CButtonColorCtrl and returns the matching screen numbers. DisabledScreens becomes one use of it, and EnabledScreens and RedScreens are the other two. I prefer this to copying the loop for each question, because the skip of blank slots is the one detail that is easy to forget. Without that skip, a blank slot would put -1 into the result.

I considered merging captions and numbers into one array of structs. That would rule out disagreement by construction, but it would rewrite every caption line for little gain. One extra expectation in the labelling loop does the job instead: a caption is empty exactly when kStaffScreens holds -1 for that slot. For slot 14 both sides are true, and for slot 22 both are false. A shifted row in either table then fails with the slot number.

For the opening check I need a stand-in for each screen, not just for 36. Real setting screens are no use here, since they run modally and would wait for a user. CEndsAtOnce already solves that by ending itself from a zero-delay timer. CStandInScreens registers a factory for each number in kStaffScreens that returns a CEndsAtOnce and appends the requested number to a list, which Opened() exposes.

The same class also takes care of cleaning up. Today the test saves the previous factory for 36 and puts it back in its last statement. If an exception left RunMain, that statement would be skipped, and the process-wide registry would keep a lambda that refers to a destroyed local vector. With up to 36 entries replaced, I want restoration to happen in a destructor. Register returns the entry it replaces, and an empty factory removes an entry, so putting back the returned value is correct in both situations.

ScreenButtonOpensItsScreenByNumber then uses CStandInScreens as well. Its local name opened becomes a reference to the recorded list, so the expectations that compare it with {36} stay as they are. The refusal of screen 22 is still checked, because 22 is not in kStaffScreens and gets no stand-in. The favourite that holds 22 is in fact tested a little more strictly, since any staff screen opened by mistake would now be recorded too.

The new opening test runs model 1 with the default card unit of 0. It takes the enabled screens, sends WM_USER_ACTIVATE_FIELD for each one's slot, and after each press compares the whole recorded list with the expected one. In the exchanged example, the press for screen 24 would record 25, so the two lists would differ in their last element, and the assertion would name slot 25. Comparing the full list also catches a press that opens nothing or opens two screens.

I leave disabled buttons out of that loop. A message sent straight to the dialog bypasses the button, so it probably says little about what a user can do with a disabled one, and I do not want to pin such behaviour by accident. Screens 33, 34 and 35 are disabled on this model, which leaves 33 of the 36. The test states that count at the end, because an EnabledScreens that wrongly returned an empty set would otherwise make the loop pass without pressing anything.

The flag test takes the same enabled screens one at a time. It sets the flag, calls LayoutScreenButtons, expects RedScreens to be exactly that one number, and clears the flag again. For screen 24 the expected set is {24}; a program that reddened slot 26 instead would give {25}. Because each round starts after the previous flag is cleared, it also shows that a caption loses its red. A last layout with no flags set must give an empty set.

All of this rests on the mapping that SlotOf already states and on the main window opening whatever the registry holds for a number. CQuillantDlg declares OpenSettingScreen as opening a screen by number, and I expect no number on the staff tab to be handled specially, though that is worth confirming in its implementation. The cost is 33 very short modal runs in one test, which should be small. The only new headers are functional and map, for the predicate and for the saved factories.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,32 +45,42 @@
     "Ｐカード", "ＩＤカード", "ＩＣカード", "ＦＴＰ", "",
 };
 
+// Screen number of each of the 40 slots of tab 0. -1 marks the four slots (14, 24, 29, 39) that
+// kStaffCaptions leaves blank. Screen 36 sits at slot 22, and screen 22 appears nowhere.
+constexpr int kStaffScreens[40] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                   -1, 15, 16, 17, 18, 19, 20, 21, 36, 23, -1, 24, 25, 26,
+                                   27, -1, 28, 29, 30, 31, 32, 33, 34, 35, 37, -1};
+
 // Slot of each screen on tab 0.
 int SlotOf(int screen) {
-    // Maps each of the 40 slots to a screen number. -1 marks the four slots (14, 24, 29, 39) that
-    // kStaffCaptions leaves blank. Screen 36 sits at slot 22, and screen 22 appears nowhere.
-    static const int kScreens[40] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                     -1, 15, 16, 17, 18, 19, 20, 21, 36, 23, -1, 24, 25, 26,
-                                     27, -1, 28, 29, 30, 31, 32, 33, 34, 35, 37, -1};
     // Linear search for the first slot holding the screen. For example, SlotOf(36) is 22,
     // SlotOf(24) is 25, and SlotOf(22) is -1.
     for (int i = 0; i < 40; ++i)
-        if (kScreens[i] == screen) return i;
-    // Reached for any number not in kScreens; callers here pass only numbers that are in it.
+        if (kStaffScreens[i] == screen) return i;
+    // Reached for any number not in kStaffScreens; callers here pass only numbers that are in it.
     return -1;
 }
 
-// Collects the numbers of the screens whose staff-tab button is disabled, so each enabling case
-// can compare a whole set at once.
+// Collects the numbers of the screens whose staff-tab button satisfies `matches`, so a test can
+// compare a whole set at once. Blank slots are skipped.
+std::set<int> StaffScreensWhere(CQuillantDlg& dlg,
+                                const std::function<bool(const CButtonColorCtrl&)>& matches) {
+    std::set<int> out;
+    for (int slot = 0; slot < 40; ++slot)
+        if (kStaffScreens[slot] != -1 && matches(*dlg.ScreenButton(slot))) out.insert(kStaffScreens[slot]);
+    return out;
+}
+
 std::set<int> DisabledScreens(CQuillantDlg& dlg) {
-    // The 36 screen numbers that hold a slot: 1–21 and 23–37. Leaving out 22 keeps SlotOf from
-    // returning -1 inside the loop.
-    static const int kAll[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                               19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
-    std::set<int> out;
-    for (int screen : kAll)
-        if (!dlg.ScreenButton(SlotOf(screen))->isEnabled()) out.insert(screen);
-    return out;
+    return StaffScreensWhere(dlg, [](const CButtonColorCtrl& b) { return !b.isEnabled(); });
+}
+
+std::set<int> EnabledScreens(CQuillantDlg& dlg) {
+    return StaffScreensWhere(dlg, [](const CButtonColorCtrl& b) { return b.isEnabled(); });
+}
+
+std::set<int> RedScreens(CQuillantDlg& dlg) {
+    return StaffScreensWhere(dlg, [](const CButtonColorCtrl& b) { return b.GetTextColor() == kRed; });
 }
 
 // Adds nothing to ShellFixture; it exists only to give these tests their own suite name.
@@ -91,6 +103,35 @@
     }
 };
 
+// Registers CEndsAtOnce for every screen of the staff tab and records the numbers opened. The
+// registry's previous entries come back when the object goes out of scope.
+class CStandInScreens {
+public:
+    CStandInScreens() {
+        for (int screen : kStaffScreens) {
+            if (screen == -1) continue;
+            m_previous[screen] = CScreenRegistry::Instance().Register(
+                screen, [this](int n) -> std::unique_ptr<CDialogBase> {
+                    m_opened.push_back(n);
+                    return std::make_unique<CEndsAtOnce>();
+                });
+        }
+    }
+    ~CStandInScreens() {
+        for (const auto& [screen, factory] : m_previous)
+            CScreenRegistry::Instance().Register(screen, factory);
+    }
+    CStandInScreens(const CStandInScreens&) = delete;
+    CStandInScreens& operator=(const CStandInScreens&) = delete;
+
+    // The screen numbers opened so far, in order.
+    const std::vector<int>& Opened() const { return m_opened; }
+
+private:
+    std::map<int, ScreenFactory> m_previous;
+    std::vector<int> m_opened;
+};
+
 } // namespace
 
 // Model 1 from the INI gives a title with the tool name, version and edition.
@@ -112,6 +153,8 @@
         EXPECT_EQ(dlg.Tab()->tabText(1), QString::fromUtf8("　　　お気に入り　　　"));
         for (int slot = 0; slot < 40; ++slot) {
             const std::string caption = kStaffCaptions[slot];
+            // The two tables of this file agree on which slots are blank.
+            EXPECT_EQ(caption.empty(), kStaffScreens[slot] == -1) << "slot " << slot;
             CButtonColorCtrl* button = dlg.ScreenButton(slot);
             // A button is visible exactly when its slot has a caption, so the four blank slots are
             // hidden.
@@ -151,6 +194,22 @@
         EXPECT_EQ(dlg.ScreenButton(SlotOf(3))->GetTextColor(), kRed);
         EXPECT_EQ(dlg.ScreenButton(SlotOf(36))->GetTextColor(), kRed);
         EXPECT_EQ(dlg.ScreenButton(SlotOf(2))->GetTextColor(), kBlack);
+    });
+}
+
+// One flag at a time: the button of that screen turns red, no other one does, and it loses the red
+// once the flag is cleared.
+TEST_F(ShellMainWindow, ChangedFlagReddensOnlyItsOwnButton) {
+    SetIniModel(1);
+    RunMain([&](CQuillantDlg& dlg) {
+        for (int screen : EnabledScreens(dlg)) {
+            app->m_data.SetScreenChanged(screen, 1);
+            dlg.LayoutScreenButtons();
+            EXPECT_EQ(RedScreens(dlg), std::set<int>{screen}) << "screen " << screen;
+            app->m_data.SetScreenChanged(screen, 0);
+        }
+        dlg.LayoutScreenButtons();
+        EXPECT_TRUE(RedScreens(dlg).empty());
     });
 }
 
@@ -481,12 +540,9 @@
 
 TEST_F(ShellMainWindow, ScreenButtonOpensItsScreenByNumber) {
     SetIniModel(1);
-    std::vector<int> opened;
+    CStandInScreens standIns;
+    const std::vector<int>& opened = standIns.Opened();
     CScreenRegistry& registry = CScreenRegistry::Instance();
-    const ScreenFactory previous = registry.Register(36, [&](int n) -> std::unique_ptr<CDialogBase> {
-        opened.push_back(n);
-        return std::make_unique<CEndsAtOnce>();
-    });
     // Registering screen 22 is refused, and no factory for 22 exists afterwards.
     EXPECT_FALSE(registry.Register(22, [](int) { return std::unique_ptr<CDialogBase>(); }));
     EXPECT_FALSE(registry.Has(22));
@@ -511,7 +567,23 @@
         // Favourite rows are 5 pixels apart everywhere.
         EXPECT_EQ(dlg.ScreenButton(10)->y() - dlg.ScreenButton(5)->y(), dlg.ScreenButton(0)->height() + 5);
     });
-    registry.Register(36, previous);
+}
+
+// Each enabled button of the staff tab opens the screen of its own slot, once per press.
+TEST_F(ShellMainWindow, EveryEnabledStaffButtonOpensItsOwnScreen) {
+    SetIniModel(1);
+    CStandInScreens standIns;
+    RunMain([&](CQuillantDlg& dlg) {
+        std::vector<int> expected;
+        for (int screen : EnabledScreens(dlg)) {
+            const int slot = SlotOf(screen);
+            dlg.SendMessage(WM_USER_ACTIVATE_FIELD, CQuillantDlg::IDC_SCREEN_FIRST + slot, 0);
+            expected.push_back(screen);
+            ASSERT_EQ(standIns.Opened(), expected) << "slot " << slot;
+        }
+        // All 36 screens but 33, 34 and 35, which model 1 disables without a card unit.
+        EXPECT_EQ(expected.size(), 33u);
+    });
 }
 
 TEST_F(ShellMainWindow, StartUpMenuOpensOnTheFavouritesTab) {
